Several DOS file layer tests repeat the same steps: reading a record or a line and comparing it, entering the mounted directory named by an environment variable, and checking that an existing file can be read but not changed. The immutable-file and write-protected-disk tests carry that last sequence twice, so the copies can drift apart. The fixture's clean-up also clears planned failures for only four of the ten kinds, so a leftover plan of another kind can strike a later test. State each of these steps once, clear plans of every kind, and weaken no existing check.

The clearest duplication is between the immutable-file test and the write-protected-disk test. Both open a file for reading and writing, create, delete and rename, and expect the same refusal code from each call. Both then open the file for reading, expect a size of 2 records and close it. Only the names and the expected code differ: `dos::AccessDenied` in one, `dos::WriteProtected` in the other. If someone adds another operation to one copy, nothing reminds them to add it to the other.

I put that sequence into one function, `ExpectReadableNotWritable`, which takes the name of the existing file, the name handed to `Create`, and the expected code. A single name would be simpler, but the two tests use `Create` differently. The immutable test creates over the existing file, to show that the refusal comes before the contents are lost. The write-protected test creates a name that is not there yet, `Quorvel.dat`. Merging these would quietly drop one of the two situations, so the second parameter stays.

In the immutable test today, the open for writing uses `QUORVEL.IDX`, while the other calls use the exact spelling `Quorvel.idx`. With the shared function, the open for reading, the delete and the rename use `QUORVEL.IDX` too. That is safe, because the header promises that every part of a name is matched without regard to letter case. `Create` still receives `Quorvel.idx`. The write-protected test passes the same names to the same calls as before.

Moving an `ASSERT_EQ` into a function changes what it aborts. At present, a failed open for reading returns from the whole immutable test, so its own `chattr -i` never runs, and the comment in `TearDown` says exactly that. In the shared function the assertion returns only from that function. The test then goes on to clear the flag and compare the contents with `abcdabcd`, which is a useful check even after a failure. The `TearDown` comment would become false, so it has to be reworded. The recursive `chattr` there remains worthwhile, because an exception can still end the test early.

Suppose the open for reading in the immutable test returned 5 instead of 0. Under the present lines the test stops there with the flag still set, and only `TearDown` removes it. Under the new lines the same failure is recorded, the size and close checks are skipped, and the test then clears the flag and checks the bytes itself. The result is a failure in both cases, but the new one also says whether the contents survived.

In the write-protected test, the check that `TextFile::Create` returns `dos::WriteProtected` has no counterpart in the immutable test. I leave it in place after the shared call instead of adding it to the function. It would probably hold for an immutable file as well if given that file's name, but here it creates `Report.txt`, a different file, and in the scratch directory of the immutable test that name could simply be created. Its position relative to the reading check does not matter, since the refused call leaves nothing behind that the read depends on.

The second repeated step is reading one record and comparing it. `RecordFileReadWriteSeekAndEnd` does this twice with a buffer called `r`, and the buffered-write test does it once with a buffer called `back`. Each time there is a buffer, a check that `Read` returns 0, and a comparison. `NextRecord` does the first two and returns the bytes. It takes the buffer size from `RecordSize()`, so the same function serves the 4-byte and the 22-byte file.

A reading function that checks the return code itself has one drawback: a failed check is reported at the line inside the function, not at the caller. To make up for that, the buffer is filled with 0xCC, a value that no caller expects. If `Read` fails and leaves the buffer alone, the returned record is four or 22 bytes of 0xCC, and the caller's own comparison fails as well and points at the right line. If I returned zeros, this would still work for today's expectations, but a later test expecting `Rec(0)` would lose it.

With the three records 1, 9 and 3 in the file, the present code seeks to 0, reads into `r`, and finds four bytes of 1, then four bytes of 9. The new code makes the same two `Read` calls in the same order and gets the same values, so the position is again 2 afterwards. The later read at the end of the file must return `dos::ReadError`, which `NextRecord` does not suit, because it expects success. That call uses the test's existing 4-byte `buffer`, so `r` is no longer needed.

In the buffered-write test, the order of the operations matters more than the value. After `Seek(5)`, the read has to push the remaining bytes out, and the next line expects the count of host writes to be 4. `NextRecord` makes exactly one `Read` call, and the arguments of the comparison do nothing else to the file. The count is therefore reached at the same point as before.

Text lines follow the same pattern in the data-directory test, where `ReadLine` and a comparison appear once for `shipped` and once for `own`. `NextLine` starts from the text `not read`, for the same reason as the 0xCC fill. Today the shared `line` variable still holds `shipped` when the second file is read, so an untouched variable would already show up there. A fresh marker in every call makes that independent of what the test read before.

The two tests that run inside the mount namespace both fetch a variable, assert that it is set and change directory. `EnterMount` covers that, but I make it return a bool instead of asserting inside. An assertion inside a helper would leave only the helper, and the full-disk test would carry on writing records wherever it happened to be. With `ASSERT_TRUE` in the test body, a missing variable still stops the test before the first file is created. A fixture class would be an alternative, but each test needs a different variable, so it would gain little.

The last repetition is in `TearDown`, which clears planned failures with four nearly identical calls for `Read`, `Write`, `Sync` and `Any`. The header defines ten kinds, and its `InjectFileFailure` with error 0 clears the plans of the kind given. A leftover plan for `Open`, for instance, passes through today's clean-up, because none of the four calls names that kind. Looping from 0 to `kFileFaultKinds` reaches `Open` at value 3 and ends with `Any` at value 9. I prefer this to six more lines, because a list written out by hand is how the gap arises, while the constant belongs to the enumeration.

No new test case is needed, since these are the tests themselves and the existing expectations are what must hold. What I would check when reviewing is that each refusal code is still demanded from the four changing calls, that reading still yields 2 records, and that the namespace tests keep their names, because their selection probably depends on a filter. No new include is required: the record size, the fault count and the fault enumeration all come from the header already in use.

@@ -37,6 +37,49 @@
   return fs::temp_directory_path() / (prefix + std::to_string(random()) + std::to_string(random()));
 }
 
+// Reads the record at the position and returns it. The buffer is filled with 0xCC first, a value
+// that no caller expects, so a read that fails and leaves it alone also fails the comparison at the
+// calling line and not only the check in here.
+std::vector<uint8_t> NextRecord(RecordFile& f) {
+  std::vector<uint8_t> record(f.RecordSize(), 0xCC);
+  EXPECT_EQ(f.Read(record), 0);
+  return record;
+}
+
+// The same for a line of text: a call that leaves the variable untouched returns a text that no
+// caller expects.
+std::string NextLine(TextFile& t) {
+  std::string line = "not read";
+  EXPECT_EQ(t.ReadLine(line), 0);
+  return line;
+}
+
+// Makes the directory named by an environment variable the current one. Answers false when the
+// variable is not set. The caller has to assert on the result, because an ASSERT in here would
+// leave only this function and let the test go on in the wrong directory.
+bool EnterMount(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr) return false;
+  fs::current_path(dir);
+  return true;
+}
+
+// Checks that an existing file of 8 bytes can be read but not changed: opening it for writing,
+// deleting it and renaming it must all answer the code want, and so must creating the file named by
+// created, which may be the same file or a new one.
+void ExpectReadableNotWritable(const std::string& name, const std::string& created,
+                               uint16_t want) {
+  RecordFile f(4);
+  EXPECT_EQ(f.Open(name, FileAccess::ReadWrite), want);
+  EXPECT_EQ(f.Create(created), want);
+  EXPECT_EQ(platform::DeleteFile(name), want);
+  EXPECT_EQ(platform::RenameFile(name, "Quorvel.old"), want);
+  // Reading is still allowed: the 8 bytes are two records of 4.
+  ASSERT_EQ(f.Open(name, FileAccess::Read), 0);
+  EXPECT_EQ(f.Size(), 2);
+  EXPECT_EQ(f.Close(), 0);
+}
+
 // A scratch directory made the start directory for the test.
 class DosFileTest : public ::testing::Test {
  protected:
@@ -49,15 +92,14 @@
   }
   void TearDown() override {
     // A planned failure outlives the test that armed it: after an ASSERT that returned early it
-    // could strike a later test in the same process.
-    platform::InjectFileFailure(platform::FileFault::Read, 0);
-    platform::InjectFileFailure(platform::FileFault::Write, 0);
-    platform::InjectFileFailure(platform::FileFault::Sync, 0);
-    platform::InjectFileFailure(platform::FileFault::Any, 0);
+    // could strike a later test in the same process. A test may plan a failure of any kind, so all
+    // of them are cleared.
+    for (size_t kind = 0; kind < platform::kFileFaultKinds; ++kind)
+      platform::InjectFileFailure(static_cast<platform::FileFault>(kind), 0);
     fs::current_path(old_);
     // Clears the immutable flag, which would keep remove_all from deleting a file.
-    // ImmutableFileIsAccessDenied can return at an ASSERT before its own chattr -i. Errors are
-    // dropped because some file systems have no such flag.
+    // ImmutableFileIsAccessDenied runs its own chattr -i, but not when an exception ends it early.
+    // Errors are dropped because some file systems have no such flag.
     std::system(("chattr -R -i " + dir_.string() + " 2>/dev/null").c_str());
     std::error_code ec;
     // With an error code argument a failed clean-up does not throw out of TearDown.
@@ -125,18 +167,15 @@
   EXPECT_EQ(f.Write(Rec(9)), 0);  // replaces record 1
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(f.Seek(0), 0);
-  std::vector<uint8_t> r(4);
-  EXPECT_EQ(f.Read(r), 0);
-  EXPECT_EQ(r, Rec(1));
-  EXPECT_EQ(f.Read(r), 0);
-  EXPECT_EQ(r, Rec(9));  // a read sees what was written through the same handle
+  EXPECT_EQ(NextRecord(f), Rec(1));
+  EXPECT_EQ(NextRecord(f), Rec(9));  // a read sees what was written through the same handle
   // Seek accepts 0 up to and including Size. With three records, 3 is the end, where the next
   // write appends, and 4 and -1 are refused.
   EXPECT_EQ(f.Seek(4), dos::ReadError);
   EXPECT_EQ(f.Seek(-1), dos::ReadError);
   EXPECT_EQ(f.Seek(3), 0);
   EXPECT_TRUE(f.Eof());
-  EXPECT_EQ(f.Read(r), dos::ReadError);
+  EXPECT_EQ(f.Read(buffer), dos::ReadError);
   EXPECT_EQ(f.Close(), 0);
   // Record 1 was overwritten in place, so the file is still 12 bytes: four each of 1, 9 and 3.
   EXPECT_EQ(Get("Test.dat"), std::string("\1\1\1\1\x09\x09\x09\x09\3\3\3\3"));
@@ -411,16 +450,13 @@
   const std::string before = platform::DataDirectory();
   platform::SetDataDirectory(shipped.string());
   TextFile t;
-  std::string line;
   EXPECT_EQ(t.Open("Quorvel.hlp"), dos::FileNotFound);  // plain opens stay in the start directory
   ASSERT_EQ(t.OpenData("QUORVEL.HLP"), 0);
-  EXPECT_EQ(t.ReadLine(line), 0);
-  EXPECT_EQ(line, "shipped");
+  EXPECT_EQ(NextLine(t), "shipped");
   Put("quorvel.HLP", "own\r\n");  // a file beside the catalog comes first
   // Both directories now hold a match; the text read below tells which one was opened.
   ASSERT_EQ(t.OpenData("Quorvel.hlp"), 0);
-  EXPECT_EQ(t.ReadLine(line), 0);
-  EXPECT_EQ(line, "own");
+  EXPECT_EQ(NextLine(t), "own");
   RecordFile r(2);
   EXPECT_EQ(r.OpenData("Missing.hlp"), dos::FileNotFound);
   platform::SetDataDirectory(before);
@@ -523,9 +559,7 @@
   EXPECT_EQ(platform::FileOperations(FileFault::Write), 3u);
   EXPECT_EQ(f.Size(), 10000);
   ASSERT_EQ(f.Seek(5), 0);
-  std::vector<uint8_t> back(22);
-  EXPECT_EQ(f.Read(back), 0);  // a read sends the rest out first
-  EXPECT_EQ(back, rec);
+  EXPECT_EQ(NextRecord(f), rec);  // a read sends the rest out first
   EXPECT_EQ(platform::FileOperations(FileFault::Write), 4u);
   ASSERT_EQ(f.Seek(f.Size()), 0);
   ASSERT_EQ(f.Write(Rec(9, 22)), 0);
@@ -605,14 +639,8 @@
   // where the command fails.
   if (std::system("chattr +i Quorvel.idx 2>/dev/null") != 0)
     GTEST_SKIP() << "chattr +i does not work here";
-  RecordFile f(4);
-  EXPECT_EQ(f.Open("QUORVEL.IDX", FileAccess::ReadWrite), dos::AccessDenied);
-  EXPECT_EQ(f.Create("Quorvel.idx"), dos::AccessDenied);
-  EXPECT_EQ(platform::DeleteFile("Quorvel.idx"), dos::AccessDenied);
-  EXPECT_EQ(platform::RenameFile("Quorvel.idx", "Quorvel.old"), dos::AccessDenied);
-  ASSERT_EQ(f.Open("Quorvel.idx", FileAccess::Read), 0);
-  EXPECT_EQ(f.Size(), 2);
-  EXPECT_EQ(f.Close(), 0);
+  // Both spellings name the one file here, so Create is asked to replace the immutable file itself.
+  ExpectReadableNotWritable("QUORVEL.IDX", "Quorvel.idx", dos::AccessDenied);
   std::system("chattr -i Quorvel.idx");
   // The refused Create must not have emptied the file first.
   EXPECT_EQ(Get("Quorvel.idx"), "abcdabcd");
@@ -647,10 +675,8 @@
 
 // Run only by FullAndWriteProtectedDisks, inside its mount namespace.
 TEST(DosFileInNamespace, DISABLED_FullDisk) {
-  const char* dir = std::getenv("QUORVEL_FULL_DIR");
   // Without the variable the test stops here, before it can fill up an ordinary disk.
-  ASSERT_NE(dir, nullptr);
-  fs::current_path(dir);
+  ASSERT_TRUE(EnterMount("QUORVEL_FULL_DIR"));
   RecordFile f(22);
   ASSERT_EQ(f.Create("Quorvel.dat"), 0);
   const std::vector<uint8_t> r(22, 7);
@@ -676,22 +702,13 @@
 }
 
 TEST(DosFileInNamespace, DISABLED_WriteProtectedDisk) {
-  const char* dir = std::getenv("QUORVEL_RO_DIR");
-  ASSERT_NE(dir, nullptr);
-  fs::current_path(dir);
-  RecordFile f(4);
+  ASSERT_TRUE(EnterMount("QUORVEL_RO_DIR"));
   // A read-only file system has a code of its own, apart from the access denied that an immutable
   // file gives. It must come back from opening for writing, creating, deleting and renaming alike.
-  EXPECT_EQ(f.Open("Quorvel.idx", FileAccess::ReadWrite), dos::WriteProtected);
-  EXPECT_EQ(f.Create("Quorvel.dat"), dos::WriteProtected);
-  EXPECT_EQ(platform::DeleteFile("Quorvel.idx"), dos::WriteProtected);
-  EXPECT_EQ(platform::RenameFile("Quorvel.idx", "Quorvel.old"), dos::WriteProtected);
+  // Quorvel.dat does not exist, so Create is refused a new file here.
+  ExpectReadableNotWritable("Quorvel.idx", "Quorvel.dat", dos::WriteProtected);
   TextFile t;
   EXPECT_EQ(t.Create("Report.txt"), dos::WriteProtected);
-  // Reading is still allowed: the 8 bytes the script wrote are two records of 4.
-  ASSERT_EQ(f.Open("Quorvel.idx", FileAccess::Read), 0);
-  EXPECT_EQ(f.Size(), 2);
-  EXPECT_EQ(f.Close(), 0);
 }
 
 }  // namespace
